The test for dropping file pages checks only how much memory stays resident, not which pages stay. A release that dropped a neighbouring page and kept one inside the range could leave the same total and still pass. It also tries only ranges whose two ends both fall inside a page. Make the test show which pages of the mapping remain, and cover ranges that start or end exactly on a page boundary, ranges that cross a boundary without holding a whole page, and an empty range. Pages next to the range may be in use, so their position matters.

The present check after the first release compares `resident_kib(mapped)` with two pages' worth of KiB. That is a total, while the promise beside it is about position: the comment says that the first and the last page hold neighbours and stay. Any two remaining pages satisfy the number, so the test does not really pin down what its comment claims.

With 4096-byte pages the mapping is 32768 bytes long, and `release_file_pages(data + 100, bytes.size() - 200)` covers bytes 100 to 32668. The whole pages inside that range are those at index 1 to 6, and 8 KiB should remain. A faulty version that shifted the stretch down by one page, dropping index 0 to 5, would also leave 8 KiB and pass. Written as one character per page, the correct result is `x......x` and the faulty one is `......xx`, so the comparison fails and shows where the mistake is.

The second gap is in the ranges themselves. Both existing calls have their two ends strictly inside pages: one uses offsets of 100 bytes at each end, the other starts at `data + 10` and covers `page - 20` bytes. Rounding mistakes tend to appear when an end already lies on a boundary. If the start were always moved to the next page, even when aligned, the range from `2 * page` to `5 * page` would leave `xxx..xxx` instead of `xx...xxx`. Neither existing range would notice, because moving an unaligned start to the next page is correct.

To see positions I read `/proc/self/pagemap`, which holds one 64-bit entry per virtual page and marks a present page in bit 63. `mincore` looks like the obvious alternative, but for a file mapping it reports on the system's page cache. Dropped pages can well still be cached there, so it would answer a different question. I keep the resident size check as well, since the two come from separate sources and each confirms the other.

The page map has to be read in multiples of eight bytes at an offset that is also a multiple of eight. A buffered `std::ifstream` may ask the kernel for some other length, so I use `open` and `pread` with exactly `count` entries. If opening or reading fails, the helper returns a short text instead of a pattern. It can never equal an expected pattern, so an unreadable page map makes the test fail with a readable reason rather than pass silently.

The new ranges go into a table in the same test, because the mapping and its known bytes already exist there. Each row gives a start, an end and the expected pattern. Every round must begin with all pages mapped in, otherwise the previous round's gaps would leak into the next result. Comparing the whole contents with `bytes` reads every page back and also confirms that the data survived the previous release. I then assert that all pages are present before releasing anything, and compare the contents once more after the last row.

The rows cover the full aligned mapping, the first page alone, the last page alone and an aligned stretch in the middle. Two more move one end of that stretch by a single byte: from `2 * page + 1` to `5 * page` only index 3 and 4 go, and from `2 * page` to `5 * page - 1` only index 2 and 3 go. A range of twenty bytes around `3 * page` touches two pages but contains neither whole, so all eight stay, as they do for the empty range. These expectations follow from the declared rule that only whole pages inside the range are dropped.

The patterns are written for eight pages, which matches the constant `pages`, while the offsets are computed from `page`, so the table does not depend on the system's page size. The failure message prints the start and end in bytes, which identifies the row. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, because these checks only state its existing contract more exactly.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/resources.hpp"
 #include "platform/memory_pages.hpp"
@@ -38,6 +40,23 @@
   return -1;
 }
 
+// Which of the `count` pages from `start` on are mapped in, one character each ('x' mapped in, '.' not), from the
+// process's own page map: the resident size tells how many there are, not which.
+std::string resident_pages(const void* start, std::size_t count) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<std::uint64_t> entries(count);
+  const std::size_t size = count * sizeof(std::uint64_t);
+  const auto offset = reinterpret_cast<std::uintptr_t>(start) / page * sizeof(std::uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "page map not opened";
+  const ssize_t got = ::pread(fd, entries.data(), size, static_cast<off_t>(offset));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(size)) return "page map not read";
+  std::string mapped_in;
+  for (const std::uint64_t entry : entries) mapped_in += (entry >> 63) != 0 ? 'x' : '.';
+  return mapped_in;
+}
+
 TEST(memory_pages, file_pages_are_dropped_inside_the_range_and_read_back_the_same) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t pages = 8;
@@ -57,11 +76,37 @@
   // A range that starts and ends inside pages: the first and the last page hold neighbours and stay.
   release_file_pages(data + 100, bytes.size() - 200);
   EXPECT_EQ(resident_kib(mapped), static_cast<long>(2 * page / 1024));
+  EXPECT_EQ(resident_pages(mapped, pages), "x......x");
   EXPECT_EQ(std::string(data, bytes.size()), bytes);
 
   // Less than a whole page: nothing to drop.
   release_file_pages(data + 10, page - 20);
   EXPECT_EQ(resident_kib(mapped), static_cast<long>(pages * page / 1024));
+
+  // Ranges in bytes from the start of the mapping, and the pages left after each: an end on a page's boundary
+  // takes the page inside it whole, an end inside a page leaves that page.
+  struct RangeCase {
+    std::size_t from;
+    std::size_t to;
+    std::string_view left;
+  };
+  const RangeCase cases[] = {
+      {0, pages * page, "........"},
+      {0, page, ".xxxxxxx"},
+      {(pages - 1) * page, pages * page, "xxxxxxx."},
+      {2 * page, 5 * page, "xx...xxx"},
+      {2 * page + 1, 5 * page, "xxx..xxx"},
+      {2 * page, 5 * page - 1, "xx..xxxx"},
+      {3 * page - 10, 3 * page + 10, "xxxxxxxx"},  // parts of two pages, neither whole
+      {3 * page, 3 * page, "xxxxxxxx"},            // empty
+  };
+  for (const auto& [from, to, left] : cases) {
+    ASSERT_EQ(std::string(data, bytes.size()), bytes);  // every page read in again
+    ASSERT_EQ(resident_pages(mapped, pages), std::string(pages, 'x'));
+    release_file_pages(data + from, to - from);
+    EXPECT_EQ(resident_pages(mapped, pages), left) << from << " to " << to;
+  }
+  EXPECT_EQ(std::string(data, bytes.size()), bytes);
   ::munmap(mapped, bytes.size());
 }
 
